A snapshot read first reads its full range from the live volume, even for sectors whose old contents the driver still keeps. If the live volume cannot deliver one of those sectors, the read fails although the right data is in memory. Snapshot reads should depend on the live volume only for sectors without a kept copy, so that preserved data stays readable.

ReadSnapshot currently calls volume_->Read(first, count, out) for the whole range and returns at once on any error. Only after that succeeds does it go through the sectors one at a time and overwrite those for which KeptRunOf finds a run. The live contents of a kept sector are therefore read and thrown away, yet a failure to read them still decides the result. The dependency on the live volume is wider than the data the read needs from it.

Suppose kept_ holds one run for sectors 8 to 15. A read with first 8 and count 8 now issues volume_->Read(8, 8, out), and if that returns ERROR_IO_DEVICE, the caller gets the error although all eight sectors are in the run. With the new loop, the run covers the request, 4096 bytes are copied and the volume is not read. A read with first 4 and count 16 now makes one 16-sector read and replaces the middle eight sectors. It will instead read sectors 4 to 7, copy 8 to 15 and read 16 to 19.

I want to walk the range in stretches, each either copied from one kept run or read live up to the next run. The map is keyed by a run's first sector, so upper_bound gives the length of a live stretch directly. That lookup can be a local function taking the map, which leaves the class declaration alone. An alternative is to keep the single large read and look at the kept copies only when it fails, but that leaves two paths to maintain and still reads data that is then discarded. The cost of my choice is several smaller volume reads when kept runs are scattered through the range. A range with no kept sectors still results in exactly one read with the same arguments.

The loop needs care at its limits. Counting with a 32-bit index relative to first, rather than comparing against first + count, avoids a wrapped end for a very large first sector. A count of zero for a sector without a copy should still reach volume_->Read, so that the volume keeps judging such a request; a loop that tests its condition at the bottom does this. A range running past the volume's end still gets ERROR_SECTOR_NOT_FOUND, because the sectors beyond the end have no copies and are read live. One difference is visible on failure: out may already hold the stretches before the failing one, so its contents must not be used after an error.

A test should make live sectors under a kept run unreadable and check that a read inside the run succeeds with the old bytes, while a read that also touches an unreadable sector without a copy still returns the volume's error. It should also cover a read starting in the middle of a run, one ending inside a run, and one spanning live, kept and live sectors. The comment at the top that describes ReadSnapshot as overlaying copies on a live read has to change too.

@@ -2,7 +2,7 @@
  * Tracks one snapshot of a volume. Before the driver writes a range, PreserveBefore copies the not
  * yet preserved sectors of each touched block into the client's ring under the client's mutex,
  * keeps its own copy for snapshot reads, and signals the client's semaphore once per entry.
- * ReadSnapshot reads the live volume and overlays the kept copies, giving the contents as of
+ * ReadSnapshot joins the kept copies with live sectors for the rest, giving the contents as of
  * START. issued_ records entry order so ForgetUnlinked can drop copies once the ring's count shows
  * the client unlinked them.
  */
@@ -16,6 +16,17 @@
 namespace {
 constexpr DWORD kRingMutexWait = 5000;
 constexpr uint32_t kDefaultBlockSectors = 8;
+
+// How many sectors from sector on, at most limit, come before the next kept run. With a run at 8,
+// sector 4 and limit 16 give 4; without a later run the answer is limit.
+uint32_t SectorsBeforeNextRun(const std::map<uint64_t, std::vector<unsigned char>>& kept, uint64_t sector,
+                              uint32_t limit)
+{
+    auto next = kept.upper_bound(sector);
+    if (next == kept.end())
+        return limit;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, next->first - sector));
+}
 } // namespace
 
 // The area is clamped to the volume: on a 1000-sector volume, FirstSector 900 with 200 sectors
@@ -139,18 +150,30 @@
         ForgetUnlinked(SnapshotRingWriter(ring_, ringBytes_).Count());
         ReleaseMutex(mutex_);
     }
-    DWORD error = volume_->Read(first, count, out);
-    if (error != ERROR_SUCCESS)
-        return error;
-    // Each sector preserved since START is replaced by its kept copy; the others are already
-    // current on the volume.
-    for (uint32_t i = 0; i < count; ++i) {
+    // Sectors with a kept copy come from it alone, so they stay readable when the live volume
+    // cannot deliver them; only the stretches between kept runs are read from the volume. The
+    // condition stands at the end so that a count of 0 still reaches the volume's own checks.
+    uint32_t i = 0;
+    do {
+        const uint64_t sector = first + i;
+        unsigned char* to = out + static_cast<size_t>(i) * SnapshotVolume::kSector;
         uint64_t runFirst = 0;
-        const std::vector<unsigned char>* run = KeptRunOf(first + i, runFirst);
-        if (run != nullptr)
-            std::memcpy(out + static_cast<size_t>(i) * SnapshotVolume::kSector,
-                        run->data() + (first + i - runFirst) * SnapshotVolume::kSector, SnapshotVolume::kSector);
-    }
+        uint32_t taken = 0;
+        const std::vector<unsigned char>* run = KeptRunOf(sector, runFirst);
+        if (run != nullptr) {
+            const uint64_t skip = sector - runFirst;
+            taken = static_cast<uint32_t>(
+                std::min<uint64_t>(count - i, run->size() / SnapshotVolume::kSector - skip));
+            std::memcpy(to, run->data() + skip * SnapshotVolume::kSector,
+                        static_cast<size_t>(taken) * SnapshotVolume::kSector);
+        } else {
+            taken = SectorsBeforeNextRun(kept_, sector, count - i);
+            const DWORD error = volume_->Read(sector, taken, to);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        i += taken;
+    } while (i < count);
     return ERROR_SUCCESS;
 }
 
